The record round-trip test in the drawing database tests says nothing about single-byte fields such as the entity header's `inblock` or a table entry's `end_skip`. It neither fills nor compares them, so a byte lost or shifted between unlock and lock still passes. These byte fields should be filled and compared like the numeric fields, and the two named ones should be confirmed through their structs.

`Fill` is the visitor that writes values into a record and later compares them, with `g_check` choosing between the two. A type code without its own case lands in `default`, which only breaks. `DDF_CHAR` has no case, so a byte field is neither written in the first mode nor compared in the second. The two expectations after the checking walk cannot reveal this. `g_bad` rises only where a case compares something, and `g_counter` equals `filled` as long as both walks meet the same elements, whether or not those elements were stored.

This matters because the record structs do carry meaningful bytes. `txl_EntityHeader` has `inblock`, which marks a record written only through its owner, and `txl_EntryPrefix` has `end_skip`. `DDF_CHAR` is the one-byte type of the definition module, so the drawing definition very probably describes both fields with it.

I give `DDF_CHAR` a case in the same form as the others: assign when filling, compare when checking, and count a mismatch in `g_bad`. The value needs some care, because a byte cannot hold every counter value. A plain cast to `uint8_t` turns counter 256 into 0, and a lost byte that reads back as zeroed memory would then match. I use `v % 255 + 1` instead, which stays within 1 to 255. For a byte met at counter 40, the present code stores nothing, and `g_bad` stays the same whatever the byte holds after the lock. With the new case the byte is set to 41, and a 0 read back raises `g_bad`. At counter 256 the stored value is 2 rather than 0.

Making `default` count every unhandled type as a mismatch would be stricter, but I decide against it. The type table also has codes such as `DDF_STRUCT` and `DDF_LET`, and the walk may hand some of them to a visitor, so that change could fail for reasons unrelated to storage. The remaining types therefore keep their present treatment, and a comment in `default` now says so.

The visitor alone is not quite enough, because it reads and writes through the address that the walk supplies. If the definition placed a byte at the wrong offset, both passes would agree with each other and still miss the struct member. After the generic comparison I therefore read `inblock` through `txl_EntityPrefix` for the ellipse record, and `end_skip` through `txl_EntryPrefix` for the LAYER entry. Both must be non-zero, which follows from the range of the fill value. One entity and one table entry are enough here, since each prefix is the common front of its kind of record. I cast the bytes to `int` so that a failure prints a number and not a character. These two expectations rest on the definition describing both members, which is the one thing to confirm when the test runs.

@@ -112,7 +112,17 @@
       if (g_check ? want != p : (memcpy(p, want.c_str(), want.size() + 1), false)) g_bad++;
       break;
     }
+    case DDF_CHAR: {
+      // A byte can't hold every counter value, so the value wraps. It stays within 1 to 255 and is
+      // never 0, because a lost byte that reads as zeroed memory must not pass for a stored one.
+      // Counter 254 gives 255, and counter 255 gives 1.
+      uint8_t *p = (uint8_t *)address + i;
+      uint8_t want = (uint8_t)(v % 255 + 1);
+      if (g_check ? *p != want : (*p = want, false)) g_bad++;
+      break;
+    }
     default:
+      // The remaining types are neither written nor compared; they only advance the counter.
       break;
     }
   }
@@ -150,6 +160,17 @@
     // address and would report no mismatch.
     EXPECT_EQ(g_counter, filled);
     EXPECT_EQ(g_bad, 0);
+    // The walk writes and compares at the address it works out itself, so a byte field described
+    // at the wrong offset would agree with itself. Reading the bytes through the structs shows that
+    // they are the members meant. Fill never stores 0 in a byte.
+    if (t.type == TXL_RT_ELLIPSE) {
+      auto *ent = (txl_EntityPrefix *)rec;
+      EXPECT_NE((int)ent->eh.inblock, 0);
+    }
+    if (t.type == TXL_RT_ENTRY(TXL_TBL_LAYER)) {
+      auto *entry = (txl_EntryPrefix *)rec;
+      EXPECT_NE((int)entry->end_skip, 0);
+    }
     // Nested blocks were hung on the record and are reached through it.
     if (t.type == TXL_RT(TXL_FAM_MLINE, 0)) {
       auto *m = (txl_MlineRec *)rec;
